The "Súbor" menu tests cover the question about unsaved changes only for "Nový", and only when it is cancelled or discarded. Saving from the question is untested, and so is opening another file over unsaved changes. A mistake in either place could lose a user's work.

Please cover "Nový" answered with saving, both with a file and without one, including a cancelled file choice. Cover "Otvoriť…" and a last file when cancelled, and a last file when discarded or saved. Also check what the files hold after cancelling or discarding, and that an unchanged scenario opens without a question.

The question about unsaved changes is the one point in this menu where a wrong step destroys what the user has typed. TScenarioCommands offers three answers to it: Save, Discard and Cancel. The comment on the questions counter mentions only a cancelled question and a discarded one, both in the test of "Nový". The third answer is the only one that writes a file, so it deserves tests of its own.

The cancelled step in the "Nový" test has a smaller weakness. After the cancelled question it checks that the counter is 1, that field 1 still reads "35" and that the file path is unchanged. These checks all look at the running program, and none of them looks at the file. A program that wrote the scenario on Cancel and then stayed where it was would satisfy them all.

The values make this concrete. The file is saved while field 1 holds its start text "40", and "35" is typed afterwards. If Cancel wrongly saved, the file would hold "35" while the edit also shows "35" and the path is still the same, so the present lines pass. With the new check, LoadScenarioFile(path).Texts[1] has to be "40", and that faulty program fails at this step. I also expect Modified() to be true there, because the change still has no place in the file.

The end of the same test has a similar gap. It reads back field 8 as "4", but the change that is discarded is in field 1. If Discard wrote the scenario first, field 8 would still read "4", because that text was in the scenario already. Checking that Texts[1] is still "40" covers the field that matters. I put this check before the one for field 8, so that the check for field 8 remains the last one of the test.

For the Save answer with a file, the new test saves "4" in field 8, types "5" and chooses "Nový". The file must then hold "5", the edit must be back at "3,42" and the path must be empty. If the program treated Save like Discard, the edit and the path would look just the same, and only the "5" in the file tells the two apart. The test also counts calls of ChooseFile and expects 0, because Save goes to the scenario's own file when there is one.

Without a file, Save has to ask for a name, and the user can still cancel that second dialog. This is the riskiest path, because the user has said that the changes are to be kept, yet nothing has been written. MayLeave is documented to return false when the user cancels or saving fails, so "Nový" must then leave the scenario alone. The test has ChooseFile return an empty string, and it expects field 8 to keep "4" and the scenario to count as modified.

The same test then sets a real path and chooses "Nový" again. The second round shows that the cancelled one left the scenario in a state that can still be saved: the question comes a second time, ChooseFile is called a second time, the new file holds "4" and the start comes back. ChooseFile also expects forSaving to be true in both rounds, so an opening dialog in place of a saving one would be caught.

Opening a file replaces the scenario just as "Nový" does, and OpenFile is documented to put the question first. There are two ways to it from the menu, "Otvoriť…" and the list of last files, and they probably reach OpenFile through separate handlers. I therefore run the cancelled question for both items. With "5" saved in druhy.zev and "6" typed on top, each of them must leave "6" in the edit, druhy.zev as the current file and "5" in that file.

For Discard and Save I use only the last files, since the cancelled round has already shown that both items ask. Discard has to load prvy.zev with its "4" and leave druhy.zev at "5". Then I type "6" again, answer Save and choose druhy.zev. The "6" must be in prvy.zev, the file being left, while the edit shows "5" from the file being opened. Writing to the wrong one of the two files is exactly the mistake this arrangement reveals.

The item texts depend on the order of the last files. After both saves druhy.zev is first and prvy.zev is "&2 prvy.zev". A cancelled opening should not change that order, which is why the same text serves again for Discard. Opening prvy.zev moves it to the front, so the final step chooses "&2 druhy.zev". The existing test of the last files relies on the same reordering.

That existing test deserves a sharper check too. Its comment says that no answer is prepared because nothing was typed since the last save. An unexpected question would then go to the real dialog, and the fixture's watchdog would probably close it and fail the test, but only indirectly. I now prepare Cancel and expect questions to be 0 at the end. If the program did ask, the answer would keep the file closed and field 8 would not become "4", so the failure appears right where it arises.

I could extend the "Nový" test with the Save answer instead of adding tests. It already restores several controls and restarts the program, though, and a failure in the middle of a longer sequence would be harder to place. Separate tests also start from a fresh program, so the counter begins at 0 in each of them. Where one test uses several answers, I let the counter run on rather than reset it, which keeps its comment true.

Two small helpers in the fixture carry the repetition. SaveWithField8 types a text into field 8 and saves under a given path. It contains ASSERT checks, which leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Shown returns the text of field 8 together with the current file path, because a scenario is only the right one when both agree. Returning a pair keeps the comparison in the test itself, so a failure is reported at the step that caused it.

The rest of the program stays as it is, since these are only checks of documented behaviour. I avoid expecting exact wording of any error, and simply require that no message is reported in the new tests, because a cancelled question or file choice is no failure. The comment at the top of the file also gains a sentence about the question, since it is now a proper part of what these tests cover.

@@ -1,7 +1,8 @@
 // "Súbor": the main window's label-button whose menu holds the scenario commands, the
 // exports of the result windows and of the comparison, and the information window. It
 // opens with the mouse and from the keyboard, shows the real shortcuts, and each item
-// runs its command.
+// runs its command. The items that leave the scenario first ask about its unsaved changes, and
+// each answer to that question is followed into the files.
 
 #include "shell_test_fixture.h"
 
@@ -110,6 +111,23 @@
     // Runs on over several Answer() calls: in the test of "Nový" it is 1 after the cancelled
     // question and 2 after the discarded one.
     int questions = 0;
+
+    // Types the text into field 8 and saves the scenario under the path, so that the text tells
+    // later which file was loaded or written.
+    void SaveWithField8(const std::string& path, const QString& text)
+    {
+        Type(test::FieldOf(Main(), 8).Edit, text);
+        Scenarios().ChooseFile = [path](bool) { return path; };
+        ASSERT_TRUE(Scenarios().SaveAs());
+        ASSERT_EQ(TakeErrors(), Messages{});
+    }
+
+    // The scenario the program shows: the text of field 8 and the path of its file.
+    using TTextAndFile = std::pair<std::string, std::string>;
+    TTextAndFile Shown()
+    {
+        return {test::FieldOf(Main(), 8).Edit->Text(), Scenarios().FilePath()};
+    }
 };
 
 TEST_F(FileMenuTest, TheMenuOpensWithTheMouseAndShowsItsCommandsWithTheirShortcuts)
@@ -244,6 +262,9 @@
     ChooseWithMouse("Nový");
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(test::FieldOf(Main(), 1).Edit->Text(), "35");
+    // The change is still unsaved: the file keeps the start's text of field 1.
+    EXPECT_TRUE(Scenarios().Modified());
+    EXPECT_EQ(LoadScenarioFile(path).Texts[1], "40");
     EXPECT_EQ(Scenarios().FilePath(), path);
 
     // Discarded: the start of the program, without a file, recalculated.
@@ -281,7 +302,61 @@
                   ->Caption(),
               shown);
     // The file is as saved.
+    EXPECT_EQ(LoadScenarioFile(path).Texts[1], "40");
     EXPECT_EQ(LoadScenarioFile(path).Texts[8], "4");
+}
+
+TEST_F(FileMenuTest, NovySavesToTheScenariosFileWhenTheAnswerIsSave)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = (Folder() / "plan.zev").string();
+    ASSERT_NO_FATAL_FAILURE(SaveWithField8(path, "4"));
+    Type(test::FieldOf(Main(), 8).Edit, "5");
+    // The scenario has its file, so no other may be asked for.
+    int asked = 0;
+    Scenarios().ChooseFile = [&](bool) {
+        ++asked;
+        return path;
+    };
+    Answer(TAnswer::Save);
+    ChooseWithMouse("Nový");
+    EXPECT_EQ(TakeErrors(), Messages{});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 0);
+    // Only the file tells this answer from Discard: the program is back at its start after both.
+    EXPECT_EQ(LoadScenarioFile(path).Texts[8], "5");
+    EXPECT_EQ(Shown(), TTextAndFile("3,42", ""));
+    EXPECT_FALSE(Scenarios().Modified());
+}
+
+// Without a file the answer Save asks for one, and cancelling that choice must not lose the
+// changes the user wanted to keep.
+TEST_F(FileMenuTest, NovyKeepsTheScenarioWhenTheChoiceOfItsFirstFileIsCancelled)
+{
+    ASSERT_TRUE(Start());
+    Type(test::FieldOf(Main(), 8).Edit, "4");
+    std::string chosen; // empty: the user cancels the choice
+    int asked = 0;
+    Scenarios().ChooseFile = [&](bool forSaving) {
+        ++asked;
+        EXPECT_TRUE(forSaving);
+        return chosen;
+    };
+    Answer(TAnswer::Save);
+    ChooseWithMouse("Nový");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Shown(), TTextAndFile("4", ""));
+    EXPECT_TRUE(Scenarios().Modified());
+
+    // The same again with a file: saved there, then the start.
+    chosen = (Folder() / "plan.zev").string();
+    ChooseWithMouse("Nový");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LoadScenarioFile(chosen).Texts[8], "4");
+    EXPECT_EQ(Shown(), TTextAndFile("3,42", ""));
+    EXPECT_EQ(TakeErrors(), Messages{});
 }
 
 // Two files with different texts in field 8, "4" and "5", show which of them was loaded by each
@@ -308,8 +383,9 @@
         EXPECT_FALSE(forSaving);
         return first;
     };
-    // Nothing was typed since the last save, so no answer to the question about changes is
-    // prepared.
+    // Nothing was typed since the last save, so the question about changes must not come. If it
+    // did, this answer would keep the file from being opened.
+    Answer(TAnswer::Cancel);
     ChooseWithMouse("Otvoriť…");
     EXPECT_EQ(test::FieldOf(Main(), 8).Edit->Text(), "4");
     // The saves left druhy.zev before prvy.zev; opening prvy.zev moved it to the front, so
@@ -317,6 +393,46 @@
     ChooseWithMouse("&2 druhy.zev"); // the last files, the latest first
     EXPECT_EQ(test::FieldOf(Main(), 8).Edit->Text(), "5");
     EXPECT_EQ(Scenarios().FilePath(), second);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(TakeErrors(), Messages{});
+}
+
+// The files hold "4" and "5" in field 8; the unsaved change is always "6".
+TEST_F(FileMenuTest, OpeningAnotherFileAsksAboutTheUnsavedChangesFirst)
+{
+    ASSERT_TRUE(Start());
+    const std::string first = (Folder() / "prvy.zev").string();
+    const std::string second = (Folder() / "druhy.zev").string();
+    ASSERT_NO_FATAL_FAILURE(SaveWithField8(first, "4"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithField8(second, "5"));
+    Type(test::FieldOf(Main(), 8).Edit, "6");
+
+    // Cancelled: neither way of opening changes the scenario or its file.
+    Scenarios().ChooseFile = [first](bool) { return first; };
+    Answer(TAnswer::Cancel);
+    for (const char* item : {"Otvoriť…", "&2 prvy.zev"}) {
+        SCOPED_TRACE(item);
+        const int before = questions;
+        ChooseWithMouse(item);
+        EXPECT_EQ(questions, before + 1);
+        EXPECT_EQ(Shown(), TTextAndFile("6", second));
+        EXPECT_EQ(LoadScenarioFile(second).Texts[8], "5");
+    }
+
+    // Discarded: the other file is opened and the one left stays as it was saved.
+    Answer(TAnswer::Discard);
+    ChooseWithMouse("&2 prvy.zev");
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(Shown(), TTextAndFile("4", first));
+    EXPECT_EQ(LoadScenarioFile(second).Texts[8], "5");
+
+    // Saved: the change goes into the file being left, not into the one being opened.
+    Type(test::FieldOf(Main(), 8).Edit, "6");
+    Answer(TAnswer::Save);
+    ChooseWithMouse("&2 druhy.zev");
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(LoadScenarioFile(first).Texts[8], "6");
+    EXPECT_EQ(Shown(), TTextAndFile("5", second));
     EXPECT_EQ(TakeErrors(), Messages{});
 }
 
